When a player switches off an enemy kind, that kind can still turn up, because a room keeps its last remaining kind even if the player disabled it. The run says nothing about this: the status text ends with "done!" whether or not the switches were fully honoured, so a disabled enemy met in the game looks like a bug. After enemy randomization, the status text should name each switched-off kind that was placed anyway and say in how many rooms. When no such kind was placed, the text should stay as it is today. Enemy placement and the random sequence must not change.

The loop over `kKindSwitches` in `Narrow` takes a switched-off kind out of a room only while `kinds.size() >= 2`. That guard is deliberate, since a room has to end up with some enemy, and the comment above the loop says so. The consequence is that a switch such as `allowZombies` is a strong preference and not a guarantee. A player who turns it off has no way to learn this from the run itself.

`RandomizeEnemies` writes "Randomizing Enemies . . ." when it starts and "done!\n" when it ends, whatever happened in between. `StatusLog` is the progress text that a front end can show live, so it is the natural place to tell the player. `RandomizeEnemies` already has it as a parameter, so no signature has to move and the call in `generate_seed.cpp` stays valid.

Take a room that may hold `kDogs` and `kZombies`, with both `allowDogs` and `allowZombies` false. Dogs come before zombies in `kKindSwitches`, so `kDogs` is removed first. When the loop reaches `kZombies`, one kind is left and the guard keeps it. If that is the only such room, the status text today is "Randomizing Enemies . . .done!\n". With the new lines it is followed by "Switched off, but kept where a room had no other enemy left: Zombies (1 room)\n".

Now take the same room with only `allowDogs` false. `kDogs` is removed, `kZombies` stays, and zombies are allowed. If no other room is left with dogs, the count for dogs is 0 and the text ends at "done!\n", exactly as it does now. With every switch on, the notice skips all eight entries, so the default settings can never produce the extra line.

I count after placement and not inside `Narrow`. Counting in `Narrow` would record the rooms where the guard kept a disabled kind, but such a room may still be the one chosen for a tyrant, a yawn or Lisa, and then the disabled kind is not placed there. What the player meets is the final table, where `kinds.assign(1, kind)` has left one kind per room. Reading that table gives the right number without extra bookkeeping, and `Narrow` keeps its single purpose.

The alternative of honouring the switches strictly is not attractive. It would mean leaving a room without an enemy, which contradicts the promise in the header that exactly one kind remains in every room, or placing a kind that the table does not list for that room. Either choice would also change the result of existing seeds. A notice costs nothing in compatibility: it draws nothing from `rng` and takes the table by const reference, so the later stages see the same random sequence as before.

The notice needs a readable name for each kind, and the entries of `kKindSwitches` carry only a pointer to member and a number. I add the name to `KindSwitch` itself and do not write a separate lookup from number to text. The switch, the kind and its spelling then sit on one row, and a ninth switch cannot be added with its name forgotten in some other table. The notice walks the same array, so the kinds appear in the order in which the switches are applied, which makes the text deterministic.

The counts are useful and they are also restrained. Naming the rooms would give away part of the layout to a player who only wants to know whether the settings were met, while a number shows how far the result departs from the request. All the kept kinds share one line, separated by commas, so a player who turns everything off gets a single sentence and not up to eight. The wording distinguishes "1 room" from "2 rooms", because a count of one is quite possible for a rare kind.

The special enemies have no entry in `kKindSwitches`, so they never appear in the notice. That is right, because they are governed by their spawn counts and not by these switches. I append the notice only when it is not empty, since a listener is called on every append and should not receive an empty text. It comes after "done!\n", so that the existing line stays whole and the notice starts on a line of its own.

A test should pin down three things. With default settings the text is the two existing pieces and nothing more. With all eight switches off, each kind in the notice has a count equal to the number of rooms holding it in the resulting table, and a kind with no rooms is absent. Finally, the table and `rng.State()` after a run should match what the same seed and settings give today. A test that compares the full status text with some switches off would notice the new line, so I still have to check whether one exists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,17 +28,18 @@
 struct KindSwitch {
     bool Settings::*allowed;
     int kind;
+    const char* name;  // as the status text spells it
 };
 
 constexpr std::array<KindSwitch, 8> kKindSwitches = {{
-    {&Settings::allowElderCrimsonHeads, kElderCrimsonHead},
-    {&Settings::allowHunters, kHunters},
-    {&Settings::allowChimera, kChimeras},
-    {&Settings::allowBees, kBees},
-    {&Settings::allowSpiders, kSpiders},
-    {&Settings::allowDogs, kDogs},
-    {&Settings::allowSharks, kSharks},
-    {&Settings::allowZombies, kZombies},
+    {&Settings::allowElderCrimsonHeads, kElderCrimsonHead, "Elder Crimson Heads"},
+    {&Settings::allowHunters, kHunters, "Hunters"},
+    {&Settings::allowChimera, kChimeras, "Chimeras"},
+    {&Settings::allowBees, kBees, "Bees"},
+    {&Settings::allowSpiders, kSpiders, "Spiders"},
+    {&Settings::allowDogs, kDogs, "Dogs"},
+    {&Settings::allowSharks, kSharks, "Sharks"},
+    {&Settings::allowZombies, kZombies, "Zombies"},
 }};
 
 bool Contains(const std::vector<int>& kinds, int kind)
@@ -97,6 +99,7 @@
     if (settings.lisaSpawns != SpawnCount::Many) Remove(kinds, kLisa);
 
     // A room never loses its last kind, even one the player switched off.
+    // KeptKindsNotice tells the player about the kinds that stay this way.
     for (const KindSwitch& kindSwitch : kKindSwitches) {
         if (!(settings.*kindSwitch.allowed) && kinds.size() >= 2) Remove(kinds, kindSwitch.kind);
     }
@@ -112,6 +115,35 @@
     assert(!kinds.empty());
     const int kind = kinds[rng.Below(static_cast<std::uint32_t>(kinds.size()))];
     return kind == kTyrant ? TyrantKind(settings.tyrantType, rng) : kind;
+}
+
+std::size_t CountRooms(const RoomEnemyTable& table, int kind)
+{
+    std::size_t rooms = 0;
+    for (const auto& [room, kinds] : table) {
+        if (Contains(kinds, kind)) ++rooms;
+    }
+    return rooms;
+}
+
+// One line that names each switched-off kind that was placed all the same,
+// with its number of rooms. Empty when there is no such kind. The table must
+// already hold the placed enemies.
+std::string KeptKindsNotice(const Settings& settings, const RoomEnemyTable& table)
+{
+    std::string keptKinds;
+    for (const KindSwitch& kindSwitch : kKindSwitches) {
+        if (settings.*kindSwitch.allowed) continue;
+        const std::size_t rooms = CountRooms(table, kindSwitch.kind);
+        if (rooms == 0) continue;
+
+        if (!keptKinds.empty()) keptKinds += ", ";
+        keptKinds += kindSwitch.name;
+        keptKinds += " (" + std::to_string(rooms) + (rooms == 1 ? " room)" : " rooms)");
+    }
+
+    if (keptKinds.empty()) return {};
+    return "Switched off, but kept where a room had no other enemy left: " + keptKinds + "\n";
 }
 
 } // namespace
@@ -134,6 +166,9 @@
     }
 
     statusLog.AppendStatus("done!\n");
+
+    const std::string notice = KeptKindsNotice(settings, table);
+    if (!notice.empty()) statusLog.AppendStatus(notice);
 }
 
 } // namespace tarvenna
